The global memory tests can miss corrupted content. The resize test fills the whole block with one repeated byte, so bytes that land at the wrong offset still pass. The thread test looks at just the first byte of a block, and not at all for blocks freed during the allocation loop. Nothing checks that several filled blocks of both kinds stay intact side by side, or that a mapped block survives a failed resize. Please make these tests verify whole blocks by position, and report where the content first differs, so that allocator damage cannot pass unnoticed.

The allocator tests make claims about content, but the way they write it is weak. In the resize test the block starts as 100 bytes of the value 7, each step compares the shared bytes with 7, and the block is then refilled with 7 up to its new size. That shows that the kept bytes came from some filled part of the old block. It does not show that they came from the right part.

This matters most for the moves that the test is there to cover. The comment above the loop describes going from the heap to a mapping at 8 MiB, growing to 16 MiB and shrinking again. A resize that copies a page twice, swaps two pages or copies from a wrong offset inside the block produces a buffer full of sevens, which is exactly what the test expects.

The thread test has a related gap. Each thread writes its number into byte 0 of a block and leaves the rest alone. If two live blocks overlap anywhere but at that byte, nothing fails. If the same thread receives one block twice, the tag is the same both times, so that passes as well. On top of that, every third round frees the oldest block without looking at it. With 2000 rounds, that is 667 blocks per thread whose tag is never read.

I therefore want content that depends on the position in the block and on the block itself. A small function gives the expected byte for an index and a seed: 1 plus the sum of seed and index modulo 251. One helper fills a block with it, and another walks the block and returns the index of the first byte that differs, or the size if all of them match.

The modulus is a deliberate choice. Allocator mistakes tend to be off by a header, an alignment step or a page, which are usually powers of two. A pattern with a period of 256 would repeat exactly at every page and hide a displaced one. Since 251 is prime, no power of two is a multiple of it, so such a shift always changes the expected byte. Adding 1 keeps the values between 1 and 251, so content that was wrongly zeroed cannot match either.

Take the step from 8 MiB to 16 MiB, and suppose that the second 4096-byte page ends up as a copy of the first. Under the present lines both pages hold 7 and the step passes. With the pattern, the seed is the size at the time of the fill, 8388608, which is 188 modulo 251. Index 4096 should then hold 18, but the copied page starts with 189, so the helper returns 4096 where the check expects 8388608.

Returning an index rather than a bool is worth the slightly unusual comparison. The present loop reports the failing size and the failing index, and I do not want to lose that. When the result is compared with the expected length, the test framework prints both numbers, so the first bad offset appears without a separate message. It also replaces one assertion per byte with one assertion per step.

In the resize test I use the size at the fill as the seed, because the variable kept already holds it when the next step checks. Every step therefore refills the block with different content, and bytes left over from an earlier fill are not mistaken for the current one. The check that growth is zero stays as it is, and so do the checks on the reported size and on the handle.

For the thread test I replace the tag with a full fill. The seed is four times the round plus the thread number, which is distinct for every block since there are four threads. For round 1 of thread 1 the size is 54. Today byte 0 becomes 1 and the other 53 bytes are never read. With seed 5, byte 0 becomes 6 and byte 53 becomes 59, and all 54 bytes are compared before the block is freed. Both places that free a block go through one local function, so the blocks released in the middle of the loop are checked too.

The thread test is also a good place to look at zeroing. VxGlobal_Alloc asks for zeroed memory through GPTR, and here blocks are constantly reused after being filled, possibly by another thread. Checking that each one arrives zeroed, before the fill, costs little at sizes between 16 and 715 bytes. It covers reuse under contention, which a single-threaded check cannot do.

Threads are a poor tool for finding plain overlap, though, because a failure there is hard to reproduce. I want a deterministic test beside it, which keeps ten blocks alive at once: two rounds of sizes from 1 byte to 8 MiB. All of them are allocated before any is filled, so a write to one that reaches another shows up when they are compared. Each block is then doubled and refilled. Finally, each is checked just before its own free, so damage done by the earlier resizes and frees appears as well.

The failed resize deserves the same treatment for a mapped block. The present check writes the string "content" into an 8-byte block and confirms that it survives a request for SIZE_MAX bytes. A block of kLarge bytes probably takes a different route inside the allocator, at least for a resize that succeeds. I repeat the refusal there and expect the same null result, the same ERROR_NOT_ENOUGH_MEMORY, an unchanged size and an intact pattern up to the last byte. The string check remains, since it covers the small block well.

I considered keeping a single repeated byte and only changing its value per block. That would catch two blocks being mixed up, but not bytes displaced within one block, which is the weakness of the resize test. Random content would catch both, but it would need a second copy of up to 16 MiB to compare against. A computed pattern needs no copy and gives the same content on every run.

The pattern has limits that I accept. Two blocks whose seeds differ by a multiple of 251 hold the same bytes, and an overlap at an unlucky offset could also match. The ten blocks in the deterministic test have seeds 0 to 9, so none of them share content, and in the thread test a coincidence would have to hold across the whole overlap. The loops over the large blocks are simple byte passes over a few tens of MiB, which should be acceptable for this suite.

@@ -24,6 +24,37 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// A live block and the seed of the pattern that fills it.
+struct PatternBlock {
+    void* data;
+    size_t size;
+    size_t seed;
+};
+
+// The byte a filled block holds at an index. The period 251 is prime, so content displaced by a
+// power of two, such as a page, does not match; no value is 0, so zeroed content does not either.
+uint8_t PatternByte(size_t index, size_t seed)
+{
+    return uint8_t(1 + (seed + index) % 251);
+}
+
+void FillPattern(void* data, size_t size, size_t seed)
+{
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// The index of the first byte that differs from the pattern, or size if they all match.
+size_t FirstMismatch(const void* data, size_t size, size_t seed)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed))
+        ++i;
+    return i;
 }
 
 TEST(GlobalMemory, SmallAndLargeBlocksStartZeroed)
@@ -118,12 +149,24 @@
     EXPECT_STREQ(static_cast<const char*>(block), "content");  // the old block is intact
     EXPECT_EQ(GlobalSize(block), 8u);
     GlobalFree(block);
+
+    // A mapped block survives a failed resize too, up to its last byte.
+    block = GlobalAlloc(GPTR, kLarge);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, kLarge, 1);
+    EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(FirstMismatch(block, kLarge, 1), kLarge);
+    EXPECT_EQ(GlobalSize(block), kLarge);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentAndZeroesGrowthAcrossKinds)
 {
     HGLOBAL block = GlobalAlloc(GPTR, 100);
-    std::memset(block, 7, 100);
+    ASSERT_NE(block, nullptr);
+    // The seed is the size at the time of the fill, so the content differs from step to step.
+    FillPattern(block, 100, 100);
     // Heap to heap, heap to mapped, mapped to mapped, mapped to heap.
     size_t kept = 100;
     // 100 to 5000 stays on the heap, 5000 to 8 MiB moves to a mapping, then it grows to 16 MiB and
@@ -133,16 +176,15 @@
         ASSERT_NE(grown, nullptr) << size;
         block = grown;
         const auto* bytes = static_cast<const uint8_t*>(block);
-        // The bytes both sizes share must be kept: 100 to 5000 keeps 100 sevens and must zero the
-        // other 4900, while a shrink leaves no growth to check.
+        // The bytes both sizes share must be kept, each at its index: 100 to 5000 keeps 100 bytes
+        // of the pattern and must zero the other 4900, while a shrink leaves no growth to check.
         const size_t same = std::min(kept, size);
-        for (size_t i = 0; i < same; ++i)
-            ASSERT_EQ(bytes[i], 7) << size << " at " << i;
+        ASSERT_EQ(FirstMismatch(bytes, same, kept), same) << size;
         EXPECT_TRUE(AllZero(bytes + same, size - same)) << size;
         EXPECT_EQ(GlobalSize(block), size);
         EXPECT_EQ(GlobalHandle(block), block);
-        // Refilled so that all the bytes the next step keeps are 7 again.
-        std::memset(block, 7, size);
+        // Refilled up to the new size, so that the next step knows the byte at every index.
+        FillPattern(block, size, size);
         kept = size;
     }
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -151,32 +193,71 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherKeepTheirOwnContent)
+{
+    // Two passes over the sizes, so that several blocks of each kind are alive at once.
+    std::vector<PatternBlock> blocks;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const size_t size : {size_t(1), size_t(24), size_t(100), size_t(5000), kLarge}) {
+            HGLOBAL block = GlobalAlloc(GPTR, size);
+            ASSERT_NE(block, nullptr) << size;
+            blocks.push_back({block, size, blocks.size()});
+        }
+    // All are filled before any is checked, so a block that overlaps another would show.
+    for (const PatternBlock& b : blocks)
+        FillPattern(b.data, b.size, b.seed);
+    for (const PatternBlock& b : blocks)
+        EXPECT_EQ(FirstMismatch(b.data, b.size, b.seed), b.size) << "block " << b.seed;
+
+    // Each block is doubled and refilled while the others stay alive.
+    for (PatternBlock& b : blocks) {
+        HGLOBAL grown = GlobalReAlloc(b.data, b.size * 2, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(grown, nullptr) << "block " << b.seed;
+        EXPECT_EQ(FirstMismatch(grown, b.size, b.seed), b.size) << "block " << b.seed;
+        b.data = grown;
+        b.size *= 2;
+        FillPattern(b.data, b.size, b.seed);
+    }
+    // Checked just before its own free, so damage by the resizes and earlier frees shows.
+    for (const PatternBlock& b : blocks) {
+        EXPECT_EQ(FirstMismatch(b.data, b.size, b.seed), b.size) << "block " << b.seed;
+        EXPECT_EQ(GlobalFree(b.data), nullptr);
+    }
+}
+
 TEST(GlobalMemory, ThreadsAllocateAndFreeTogether)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            std::vector<void*> blocks;
+            std::vector<PatternBlock> blocks;
+            // Every block is checked as a whole before it is freed.
+            const auto release = [](const PatternBlock& b) {
+                EXPECT_EQ(FirstMismatch(b.data, b.size, b.seed), b.size) << "block " << b.seed;
+                VxGlobal_Free(b.data);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 715 bytes, offset by thread so the threads interleave
                 // different sizes.
-                void* p = VxGlobal_Alloc(size_t(16 + (i * 37 + t) % 700));
+                const size_t size = size_t(16 + (i * 37 + t) % 700);
+                void* p = VxGlobal_Alloc(size);
                 ASSERT_NE(p, nullptr);
-                // The first byte is tagged with the thread number, so a block handed to two
-                // threads at once would show a wrong tag at the end.
-                static_cast<uint8_t*>(p)[0] = uint8_t(t);
-                blocks.push_back(p);
+                // Blocks are reused after being filled, and must still arrive zeroed.
+                ASSERT_TRUE(AllZero(p, size)) << size;
+                // The seed is distinct for each block of the four threads, so memory handed out
+                // twice at once would show a wrong pattern when it is released.
+                const size_t seed = size_t(i) * 4 + size_t(t);
+                FillPattern(p, size, seed);
+                blocks.push_back({p, size, seed});
                 // Every third round frees the oldest block, so allocations and frees mix across
                 // threads.
                 if (i % 3 == 0) {
-                    VxGlobal_Free(blocks.front());
+                    release(blocks.front());
                     blocks.erase(blocks.begin());
                 }
             }
-            for (void* p : blocks) {
-                ASSERT_EQ(static_cast<uint8_t*>(p)[0], uint8_t(t));
-                VxGlobal_Free(p);
-            }
+            for (const PatternBlock& b : blocks)
+                release(b);
         });
     for (std::thread& t : threads)
         t.join();
